`range_top_of` promises to return as soon as a code point reaches the range of `limit`. On a 1-byte or 2-byte text that promise fails when `limit` lies above anything the unit can hold. With a limit of 0x10FFFF, a long Latin-1 text that starts with é is read to its end, although its answer, 0xFF, is settled at the start. Callers pass exactly that limit to measure a text, so the wasted reading is the normal case. The scan should stop early for these widths too, and the returned values must stay as they are.

`range_top_of` hands `text` and `limit` to `kernels::range_top_of<NativeBlock>` unchanged. The kernel turns `limit` into a mask of the bits that show a code point has reached that range, truncates the mask to `Unit`, and tests the bits seen so far against it once per chunk of blocks. This test is the early return. It works when the unit can hold a value in the range of `limit`, and it silently does nothing when the unit cannot.

The second case is the usual one. The emoji replacement measures its text with 0x10FFFF whatever the width, and the check in the rewriting code passes the same number. For that limit the mask is 0xFFFF0000, which becomes 0 in an 8-bit or 16-bit unit. An all-zero mask never matches, so the scan runs to the end of the text. The result is still right, because the kernel works out the range top from all the bits at the end, but the work after the first decisive unit is wasted.

Take a byte text of a million units whose first unit is 0xE9, with `limit` 0x10FFFF. Today the mask is 0x00, all million bytes are read, and the answer is 0xFF. If the kernel receives 0xFF instead, the mask becomes 0x80, the first chunk matches through 0xE9, and the kernel returns its limit, which is again 0xFF. A 2-byte text that starts with 0x4E2D behaves the same way. Its mask is 0x0000 today, while a limit of 0xFFFF gives 0xFF00, which 0x4E2D matches in the first chunk, so 0xFFFF comes back without a look at the rest.

So the cause is that the limit names a range the text cannot reach. The remedy is to lower it to the highest range the unit can reach before the kernel sees it. That bound is `range_top` of the largest value of `Unit`: 0xFF for bytes, 0xFFFF for 2-byte units and 0x10FFFF for 4-byte units. The 4-byte case is why I go through `range_top` and do not use the numeric maximum directly, since 0xFFFFFFFF is no range top. I take the smaller of this bound and the caller's limit, so a caller who asks for a lower limit keeps it.

The returned value cannot change. The result is the smaller of the text's own range top and the limit, and the text's own range top never exceeds the bound for its width. Lowering the limit to that bound therefore cannot cut off a larger answer. An empty text still gives 0x7F, since the kernel answers that before it considers the limit. A limit of 0x7F passes through untouched, because it lies below all three bounds.

I could ask the callers to pass a limit suited to their width instead. That would repeat the same knowledge at each call, and a caller that visits a text of any width would have to derive the limit inside a generic lambda. I could also change how the kernel builds its mask, but the kernel is right for a limit its unit can reach, and the wrapper is where `Unit` and the caller's limit meet. Lowering the limit there costs one comparison per call and leaves the loop alone.

Not every scan gets shorter. An all-ASCII byte text has to be read to the end, because any later byte could still raise its answer from 0x7F to 0xFF. A 2-byte text that holds nothing above 0xFF is also read whole, for the same reason. Texts shorter than one chunk are handled after the block loop and see no difference. For 4-byte texts a limit of 0x10FFFF stays 0x10FFFF, so they take the same path as today.

The new code needs `std::min`, `std::numeric_limits` and `range_top`, so I include the headers that declare them directly and do not rely on what the kernels happen to pull in. The comment at the top of the file describes which functions depart from plain forwarding, and it should mention the lowered limit as well.

Since the results are equal before and after, a test on return values cannot tell whether the early return works. It should still pin that a limit of 0x10FFFF gives 0xFF for a byte text with 0xE9 first, and 0xFFFF for a 2-byte text with 0x4E2D first, at lengths of several chunks. The part that decides the early return is the limit itself, which is a constant expression, so I pin it with `static_assert` beside its definition: the bound for each width, one limit that is lowered for each narrow width, and lower limits that must pass through.

@@ -3,11 +3,16 @@
  * searches and surrogate tests are plain overloads, one per unit width, while the range, name-run
  * and copy functions are templates instantiated explicitly below their definitions. Two byte
  * overloads bypass the kernels: the search goes to memchr and the surrogate test is a constant.
+ * The range top lowers its limit to what the unit width can reach before it enters the kernel, so
+ * that the kernel's early return also works on the narrower texts.
  */
 #include "text/unit_kernels.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
+#include "common/code_unit.hpp"
 #include "text/kernels/convert_units.hpp"
 #include "text/kernels/find_unit.hpp"
 #include "text/kernels/name_run.hpp"
@@ -18,6 +23,35 @@
 namespace scan::text {
 
 using simd::NativeBlock;
+
+namespace {
+
+// The highest range top that a text of Unit can have. It goes through range_top because the largest
+// 4-byte value, 0xFFFFFFFF, is no range top itself.
+template <CodeUnit Unit>
+constexpr std::uint32_t kHighestTop = range_top(std::numeric_limits<Unit>::max());
+
+static_assert(kHighestTop<std::uint8_t> == 0xFF);
+static_assert(kHighestTop<std::uint16_t> == 0xFFFF);
+static_assert(kHighestTop<std::uint32_t> == 0x10FFFF);
+
+// The limit at which a scan of a Unit text can stop. The kernel looks for units that reach the
+// limit's range; with a limit above the unit's highest top there are none, and it would read the
+// whole text even once the answer is settled.
+template <CodeUnit Unit>
+constexpr std::uint32_t reachable_limit(std::uint32_t limit) {
+    return std::min(limit, kHighestTop<Unit>);
+}
+
+// Lowered where the unit cannot reach the limit.
+static_assert(reachable_limit<std::uint8_t>(0x10FFFF) == 0xFF);
+static_assert(reachable_limit<std::uint16_t>(0x10FFFF) == 0xFFFF);
+// Kept where it can.
+static_assert(reachable_limit<std::uint8_t>(0x7F) == 0x7F);
+static_assert(reachable_limit<std::uint16_t>(0xFF) == 0xFF);
+static_assert(reachable_limit<std::uint32_t>(0xFFFF) == 0xFFFF);
+
+}  // namespace
 
 std::size_t find_unit(std::span<const std::uint8_t> text, std::size_t from, std::uint8_t unit) {
     // Also covers an empty text; past this point the unsigned size() - from cannot wrap round to a
@@ -42,7 +76,10 @@
 
 template <CodeUnit Unit>
 std::uint32_t range_top_of(std::span<const Unit> text, std::uint32_t limit) {
-    return kernels::range_top_of<NativeBlock>(text, limit);
+    // The result is the same as with the caller's limit, since no text of Unit has a top above the
+    // lowered one: bytes that start with 0xE9 give 0xFF for 0x10FFFF either way, but now after the
+    // first chunk.
+    return kernels::range_top_of<NativeBlock>(text, reachable_limit<Unit>(limit));
 }
 
 template <CodeUnit Unit>
